The tests for the GUI base object and for rectangle clipping check most rules with one convenient example, and several of those examples would also pass if the rule were broken. Names are cut from a run of identical letters, marks are started only at the top of the tree, only one asker is answered, the marker is logged for a single name, and the disjoint rectangles never have the second one to the right of or below the first. Please sharpen the tests so that these rules are pinned at their limits and from other starting points. Existing checks stay, and behaviour does not change.

The tests state the right rules, but some of their examples are too symmetrical to prove them. A check is only worth as much as the wrong implementation it would reject, so I go through the rules and ask which plausible mistake would still pass. The answers point to names, marks, replies, the marker and clipping, and I want to close those gaps without touching the program.

Names are the clearest case. The present input is `forty`, which is 40 copies of 'n', and the expected value is its first 31 bytes. Any 31 consecutive bytes of that string are the same, so an implementation that kept the last 31 bytes would pass as well. The length of 40 is also well past the limit, so nothing shows that a name of exactly 31 bytes survives whole.

I therefore use a string of 36 different characters and take prefixes of 30, 31, 32 and 36 bytes. The 32-byte prefix ends in "012345", and the name must come back ending in "01234", with the leading "a" still there. An implementation that kept the last 31 bytes would begin with "b" and fail. The prefixes of 30 and 31 bytes come back unchanged, because `substr(0, 31)` of a shorter string is the string itself.

The name can be given as a `std::string` or as a C string, and the long input goes only through the first form today. The loop gives every prefix in both forms. Between the two it sets an empty name, since otherwise the second comparison could succeed on the value left by the first. The length is printed on failure, because four iterations share the same lines.

For marks, the existing test builds five objects by hand, and its comment treats `node` as the place where the marking starts. That start has no parent, so the test cannot tell whether marks leak upwards. It also says nothing about a start that has a sibling under the same parent. A start at `child` answers both questions, because `child` has a parent above it, `childSibling` beside it and `grandChild` below it.

I need the same tree in a second test, so I move its construction into a small `Family` struct and bind its members to the names already in use. The body of the existing test then reads as before. I consider giving the struct a destructor that deletes `node`, but structured bindings copy or move the struct in some uses, and a copied owner would delete twice. Leaving the explicit `delete node` at the end of each test is plainer and matches what the file already does.

The new marks test first clears everything from `node` with the sibling argument on, so that the result does not depend on the starting marks. It then sets both marks from `child` without siblings. `child` and `grandChild` must carry them, while `node`, `childSibling` and `sibling` must not. Next it marks the whole family and clears from `grandChild`, which has nothing below it, so the other four must stay marked. Finally it marks everything again and clears from `node` without siblings, which must leave `sibling` marked.

Each of these steps checks both marks on every object through one helper. The helper takes a short description of the step, because a failure inside it would otherwise report only the helper's own line. I keep the two marks moving together here, since the subject of this test is which objects are reached and not how the arguments map to the marks.

For replies, the test expects `asker` to receive kind 54 with index 33 from `answerer`. With one asker, an answerer that remembered the first sender and kept replying to it would look correct. I add a second asker that sends the same question and must receive the same reply. Before that I set the first asker's `lastKind` to -1, and it must still be -1 afterwards, so a misdirected reply is caught on both sides. The later check that exactly one message was logged then covers both exchanges.

The marker check has a similar limit. It expects one message that contains "answerer", which is the only name the object has had during that test. A name remembered from the first `setName()` would pass. I clear the capture, rename the object and send the marker again. `LogCapture::clear()` empties the captured texts and sets the message counter to zero, so the count must be 1 again, the new name must appear and the old one must be absent.

The clipping table has the most interesting hole. The disjoint case is labelled as keeping x and y, with {20, 30, 10, 10} against {0, 0, 5, 5}. The larger of the two x values is 20 and the larger of the two y values is 30, which is already the first rectangle's corner. An implementation that always wrote the larger coordinates and merely limited the sizes to zero would therefore pass. With {1, 2, 10, 10} against {30, 40, 5, 5} it would give the corner 30, 40, whereas the rule demands 1, 2 with both sizes zero.

Rectangles that are apart in one direction alone need their own row. For {1, 2, 10, 10} against {30, 4, 5, 5} the vertical ranges overlap by 5, so code that treats each axis separately would keep a height of 5. The rule for disjoint rectangles takes both sizes, and the expected result is {1, 2, 0, 0}. The remaining rows swap the arguments of the overlap, put the first rectangle inside the second, and let edges touch from the other side and from below. Touching from below gives {0, 10, 5, 0}, the counterpart of the existing case with zero width.

All expected values in the table are small whole numbers, so the float comparisons carry no rounding question. I would rather extend this table and the existing tests than write a separate test for each variation, because the loop over the rows and the recording subclass already do the work. Only the marks get a test of their own, since they start from several different objects. The implementation of these functions still has to be checked against the new rows by running the tests, but each expectation restates a rule that the present checks or their labels already claim.

@@ -58,23 +58,50 @@
     const std::string forty(40, 'n');
     object.setName(forty);
     EXPECT_EQ(std::string(object.getName()), forty.substr(0, 31));
+    // Characters that differ show which end of a long name is dropped, and the lengths lie on both
+    // sides of the limit.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length : {30u, 31u, 32u, 36u}) {
+        const std::string given = letters.substr(0, length);
+        object.setName(given);
+        EXPECT_EQ(std::string(object.getName()), given.substr(0, 31)) << length;
+        // Emptied in between, so the C string cannot pass on the name that is already there.
+        object.setName("");
+        object.setName(given.c_str());
+        EXPECT_EQ(std::string(object.getName()), given.substr(0, 31)) << length;
+    }
     object.setName("short");
     EXPECT_STREQ(object.getName(), "short");
     object.setName(static_cast<const char*>(nullptr));
     EXPECT_STREQ(object.getName(), "");
 }
 
+// node has the children child and childSibling, child has grandChild, and sibling stands beside node.
+// All are on the heap, since the delete of node at the end of a test takes the whole family with it.
+struct Family {
+    Family() {
+        node->addChild(child);
+        node->addChild(childSibling);
+        child->addChild(grandChild);
+        node->appendSibling(sibling);
+    }
+    AM_GuiObject* node = new AM_GuiObject(nullptr);
+    AM_GuiObject* child = new AM_GuiObject(nullptr);
+    AM_GuiObject* grandChild = new AM_GuiObject(nullptr);
+    AM_GuiObject* childSibling = new AM_GuiObject(nullptr);
+    AM_GuiObject* sibling = new AM_GuiObject(nullptr);
+};
+
+// Expects both marks set on each of the objects, or both clear.
+void expectMarks(const char* when, std::initializer_list<AM_GuiObject*> objects, bool set) {
+    for (AM_GuiObject* o : objects) {
+        EXPECT_EQ(o->hasMarkA(), set) << when;
+        EXPECT_EQ(o->lacksMarkB(), !set) << when;
+    }
+}
+
 TEST(AM_GuiObject, SetMarksCoversTheSubtreeAndSiblingsOnlyWhenAsked) {
-    // On the heap, since the delete at the end of the test takes the whole family with it.
-    auto* node = new AM_GuiObject(nullptr);
-    auto* child = new AM_GuiObject(nullptr);
-    auto* grandChild = new AM_GuiObject(nullptr);
-    auto* childSibling = new AM_GuiObject(nullptr);
-    auto* sibling = new AM_GuiObject(nullptr);
-    node->addChild(child);
-    node->addChild(childSibling);
-    child->addChild(grandChild);
-    node->appendSibling(sibling);
+    const auto [node, child, grandChild, childSibling, sibling] = Family();
 
     // The last argument concerns only the siblings of node itself. childSibling is reached in
     // either case because it belongs to the subtree.
@@ -93,6 +120,26 @@
         // from the start.
         EXPECT_EQ(o->getStateWord() & 0x400u, 0x400u);
     }
+    delete node; // and its siblings
+}
+
+TEST(AM_GuiObject, SetMarksLeavesParentsAndUnaskedSiblingsAlone) {
+    const auto [node, child, grandChild, childSibling, sibling] = Family();
+    node->setMarks(false, false, true);
+    child->setMarks(true, true, false);
+    expectMarks("set from child", {child, grandChild}, true);
+    expectMarks("set from child", {node, childSibling, sibling}, false);
+
+    // A leaf has only itself to clear.
+    node->setMarks(true, true, true);
+    grandChild->setMarks(false, false, false);
+    expectMarks("cleared from grandChild", {grandChild}, false);
+    expectMarks("cleared from grandChild", {node, child, childSibling, sibling}, true);
+
+    node->setMarks(true, true, true);
+    node->setMarks(false, false, false);
+    expectMarks("cleared from node", {node, child, grandChild, childSibling}, false);
+    expectMarks("cleared from node", {sibling}, true);
     delete node; // and its siblings
 }
 
@@ -107,11 +154,29 @@
     EXPECT_EQ(asker.lastIndex, 33);
     EXPECT_EQ(asker.lastSender, &answerer);
 
+    // The next reply belongs to the next asker. The first one's record is wiped, so a reply that
+    // still went there would show.
+    Answering other(nullptr);
+    asker.lastKind = -1;
+    answerer.receiveMessage(&other, 33, 54, nullptr);
+    EXPECT_EQ(other.lastKind, 54);
+    EXPECT_EQ(other.lastIndex, 33);
+    EXPECT_EQ(other.lastSender, &answerer);
+    EXPECT_EQ(asker.lastKind, -1);
+
     answerer.receiveMessage(nullptr, 12, 0, nullptr);
     // Exactly one line, so the exchange above logged nothing. The marker needs no sender and is
     // logged under the receiver's name.
     EXPECT_EQ(log.messages(), 1);
     EXPECT_TRUE(log.contains("answerer"));
+
+    // The marker carries the name of the moment, not the first one given.
+    log.clear();
+    answerer.setName("renamed");
+    answerer.receiveMessage(nullptr, 12, 0, nullptr);
+    EXPECT_EQ(log.messages(), 1);
+    EXPECT_TRUE(log.contains("renamed"));
+    EXPECT_FALSE(log.contains("answerer"));
 }
 
 struct IntersectCase {
@@ -128,6 +193,13 @@
         {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
         {"disjoint keeps x and y", {20, 30, 10, 10}, {0, 0, 5, 5}, {20, 30, 0, 0}},
         {"touching edges overlap with zero width", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+        {"touching from the other side", {10, 0, 5, 5}, {0, 0, 10, 10}, {10, 0, 0, 5}},
+        {"touching from below", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},
+        {"overlap with the rectangles swapped", {5, 2, 10, 4}, {0, 0, 10, 10}, {5, 2, 5, 4}},
+        {"first inside the second", {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
+        // Here the larger coordinates are the second one's, so they cannot pass for the kept corner.
+        {"disjoint with the second to the lower right", {1, 2, 10, 10}, {30, 40, 5, 5}, {1, 2, 0, 0}},
+        {"apart in x alone", {1, 2, 10, 10}, {30, 4, 5, 5}, {1, 2, 0, 0}},
     };
     for (const IntersectCase& c : cases) {
         // A copy, because the result is written into the first rectangle.
